With collapse switched on, the log window shows a repeated message as one plain line, so a tester cannot tell whether it came twice or hundreds of times. A collapsed line should show how many consecutive entries it stands for. Messages that occur once should look as before.

The drawing loop in OnGUI takes each entry from VisibleLogs, splits its message with SplitColorTags and draws the resulting runs side by side. When collapse is on, VisibleLogs leaves out an entry that repeats the message just before it, and nothing in the loop says that anything was left out. For the messages "tick", "tick", "tick", "done" the list draws "tick" and "done", exactly as it would if "tick" had been logged once. A line that floods the log is precisely what a tester wants to notice, and collapsing hides that fact.

The count can be derived where it is needed. VisibleLogs returns pointers into logs, so from such a pointer I can recover the entry's index and walk forward while the following messages are equal. That uses the same comparison of neighbouring messages as the collapse rule, and it leaves VisibleLogs and the Log struct alone. This matters because the logger test reads Message from the entries that VisibleLogs returns, so writing the count into the message or changing the return type would break it. The extra walk covers each stored entry about once per pass, so it should cost about as much as building the visible list.

I put the count in front of the message rather than after it. Long messages wrap at the window's edge, and ImGui's SameLine after a wrapped block continues at the top right of that block, where a trailing count could be cut off. Inserting the count as the first ColoredRun also lets the existing loop place it and colour it. It takes the colour of the entry's level, so a message that opens with a colour tag keeps that tag's colour for its own part only.

With the change, the example draws "(x3) tick" and "done". The sequence "a", "b", "a" gets no count, because no two neighbours are equal, and with collapse off each entry is drawn without a count. A test should pin down that VisibleLogs still returns the unmodified messages. Checking the count itself means looking at the text that the GUI pass draws, for a run in the middle of the log and for one that reaches its last entry.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kListShare = 0.4f;  // of the screen height, while the list is shown
+
+// How many entries in a row, from `first` on, carry its message; `first` points into `logs`.
+size_t RepeatCount(const std::vector<LoggerGUI::Log>& logs, const LoggerGUI::Log* first) {
+  const size_t start = static_cast<size_t>(first - logs.data());
+  size_t end = start + 1;
+  while (end < logs.size() && logs[end].Message == first->Message) ++end;
+  return end - start;
+}
 }
 
 std::vector<const LoggerGUI::Log*> LoggerGUI::VisibleLogs() const {
@@ -67,7 +75,14 @@
         // Long lines wrap at the window's edge; <color> tags colour their part of the line.
         ImGui::PushTextWrapPos(0.0f);
         for (const Log* entry : VisibleLogs()) {
-          const std::vector<ColoredRun> runs = SplitColorTags(entry->Message, ColorOf(entry->LogType));
+          const engine::Color base = ColorOf(entry->LogType);
+          std::vector<ColoredRun> runs = SplitColorTags(entry->Message, base);
+          // A collapsed line tells how many entries it stands for; in front of the message, since a
+          // wrapped line leaves no room behind it.
+          const size_t repeats = collapse ? RepeatCount(logs, entry) : 1;
+          if (repeats > 1) {
+            runs.insert(runs.begin(), ColoredRun{"(x" + std::to_string(repeats) + ") ", base});
+          }
           for (size_t k = 0; k < runs.size(); ++k) {
             if (k > 0) ImGui::SameLine(0, 0);
             const engine::Color c = runs[k].color;
